The benchmarks time opening and loading the standard catalogue only as one figure, so a slow load cannot be traced to reading the file or to filling the unit catalogue. Report the opening's own time and the file's size, keeping the existing benchmark names.

The header comment says these benchmarks exist so that the share of the load in a `--table` run is plain. The load is itself two jobs, though. `BM_LoadStandardCatalogue` is described as opening the catalogue by name and loading it into a fresh catalogue, and it gives one time for both. If that figure grows, it does not say whether finding and reading the file became slower or whether creating and filling the `UnitCatalogue` did.

I add `BM_OpenStandardCatalogue`, which makes a `CatalogueFile` and calls `openCatalogue` in each iteration, with nothing after it except noting the size. The bytes are read whole at open, so this covers both the name lookup and the read. I considered timing the filling alone, but `loadCatalogue` closes the file it is given. Each iteration would then have to supply the bytes again, and either that copy would be timed or the timer would be paused around it. Timing the opening is simpler, and the rest follows by subtraction. Leaving `BM_LoadStandardCatalogue` as it is also keeps its name and its figures comparable with earlier runs.

Suppose, purely for illustration, that a load takes 300 µs and the opening 40 µs of it. Today the output shows only the 300. With the new benchmark it shows 40 beside it, which leaves about 260 for creating and filling the catalogue. For a file of 30,000 bytes, the new `bytes` counter holds 30,000, so a change in the opening time can be set against a change in the file's size.

The subtraction is approximate, because the two benchmarks run separately. After the first iteration the file most likely comes from the system's cache, so the opening figure describes a warm read and not a cold disk. The header comment has to mention the opening as well. No test needs to pin down a time; it is enough to check that the new benchmark runs and that its `bytes` equals the size of the catalogue file.

@@ -1,7 +1,8 @@
 // The command for scripts in one process, without the process around it:
-// the standard catalogue opened and loaded as --table loads it, and the whole
-// `--table LENGTH --format csv` (load, table, CSV), so that the share of the
-// load in a run is plain; and a batch of every table in both modes.
+// the standard catalogue opened alone, then opened and loaded as --table loads
+// it, and the whole `--table LENGTH --format csv` (load, table, CSV), so that
+// the share of the load in a run, and of the opening in the load, is plain;
+// and a batch of every table in both modes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 namespace {
 
 const std::string StandardCatalogue = std::string(TOVAK_SOURCE_DIR) + "/data/ZARADUZ";
+
+// The opening alone: the standard catalogue found by name and its bytes read.
+// What BM_LoadStandardCatalogue takes beyond this is the making and filling of
+// the unit catalogue.
+void BM_OpenStandardCatalogue(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CatalogueFile file;
+    openCatalogue(file, StandardCatalogue, {});
+    bytes = file.bytes().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OpenStandardCatalogue);
 
 // The standard catalogue opened by name and loaded into a fresh catalogue.
 void BM_LoadStandardCatalogue(benchmark::State& state) {
